A photo's name carries the time only to the second, so two photos of the same entry taken within one second are sent to the same path, and at most one can survive. The operator still hears the shutter for both. A clip or photo can also be given the name of a file already in the folder, for example after the clock is set back.

Please make new clips and photos take a base name that no file in the save folder has, and give quick successive photos different names. A name that is still free should stay as it is today.

Both startRecording() and takePhoto() build their file name from baseName(MainName(), QDateTime::currentDateTime()) and pass PathForSave plus that name to the camera. I know that baseName() writes the time as H_mm_ss, so the name changes once per second at most. Neither function checks whether the result is already in use, either in the folder or by a photo started a moment ago.

The photo button is where this hurts. Suppose MainName() gives "Group 3" and the operator clicks twice at 12:30:05 on 5 March 2025. Under the present lines both calls receive "Group 3_05_03_2025 12_30_05.jpg" in the same folder. Both can return true, and sound("PhotoClick.wav") then runs for each, yet one path can hold only one picture. The second one most likely overwrites the first, although that depends on the capture code and I have not checked it. In any case the operator believes there are two photos.

Checking the disk is necessary but not sufficient for photos. The back-end's contract says that takePhoto() returns true when the capture has started, and that the file appears once the camera has delivered the picture. A second click can therefore arrive while the first file does not exist yet, and a plain existence test would call the name free. So I also need to remember the photos already handed to the camera. I keep their full paths without extension in g_startedPhotos, a set next to g_camera in the anonymous namespace. A member would also do, but it would mean changing the class declaration for something only this source file uses.

A set is needed rather than just the last path. With three clicks in one second, the second photo becomes " (2)". If only that path were remembered and nothing had reached the disk, the third click would find the plain name free again and collide with the first photo. The set grows by one short string per photo, which is negligible for a session.

Adding milliseconds to the time would be the obvious alternative. It would change the name of every file, including the ones that have no conflict today, and it would still not protect against a clock that is set back onto an existing name. I prefer to leave the normal name exactly as it is and add a number only on a conflict. With the example above, the first photo keeps "Group 3_05_03_2025 12_30_05" and the second becomes "Group 3_05_03_2025 12_30_05 (2)", each with ".jpg" after it. I write the number in brackets because "_2" after 12_30_05 would look like another part of the time.

The choice goes into one helper, freeBaseName(), which both functions call. startRecording() passes its path without an extension and the back-end chooses one, so the helper cannot test a single complete file name for a clip. Instead it reads the folder's files and compares completeBaseName(), which removes only the last extension, so a dot inside an entry's name does no harm. The consequence is that a photo also gets a number when a clip already has the same base name. That is slightly stricter than necessary, but it keeps one rule for both kinds of file. The number is appended by plain concatenation, because a percent sign in an entry's name could confuse a chain of arg() calls.

Clips do not need to be entered in the set. A second clip cannot start while recording_ is true, so the previous file has probably been created by then and the folder listing finds it. A photo enters the set only after takePhoto() has returned true. On false the back-end writes nothing, so the name stays available for the next attempt.

The path line must keep agreeing with the file. Both functions already pass the same base to showNextPath() and to the camera, and that stays so: the number is part of base before either call. The comment in startRecording() that says the name is fixed once remains true, and I extend it to mention the check. If the folder is missing, the listing is simply empty and the name comes out as it does today, apart from photos already in the set.

A listing of the folder now happens on every start and every photo. That is one directory read per click, which is acceptable even for a folder with many clips. Each path in the set includes the folder, so a photo started in one folder does not force a number in another.

A test can use a fake camera that accepts photos without creating files, and call takePhoto() three times in a row. The three paths must differ, and if the calls fall within one second, the later two should end in " (2).jpg" and " (3).jpg". A refused photo followed by an accepted one in the same second should keep the plain name. In every case the path line should equal the last photo's path without ".jpg".

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QShortcut>
 #include <QSoundEffect>
 #include <QStatusBar>
@@ -68,6 +69,11 @@
 // builds a new window instead of using a dead one.
 QPointer<frmWEBCamera> g_camera;
 
+// The photos handed to the camera since the program started, as full paths without the extension.
+// The file of a photo appears only when the camera has delivered the picture, so until then the
+// folder alone doesn't show that its name is in use.
+QSet<QString> g_startedPhotos;
+
 const QString kWaiting = QStringLiteral("Ожидание видеозаписи или фото...");
 const QString kNoDevice = QStringLiteral("Не удалось подключиться к видеоустройству");
 
@@ -81,6 +87,25 @@
   p = QDir::fromNativeSeparators(p);
   if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
   return p;
+}
+
+// The base name of a new clip or photo in the folder, which ends with a slash. The name holds the
+// time to the second, so it can be in use already: by another photo of the same second, or after
+// the clock was set back. Such a name gets the first free number: " (2)", then " (3)" and so on.
+// Files are compared without their extension, because the back-end chooses the one of a clip.
+QString freeBaseName(const QString& folder, const QString& mainName) {
+  QSet<QString> present;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& f : files) present.insert(f.completeBaseName());
+  const auto taken = [&present, &folder](const QString& name) {
+    return present.contains(name) || g_startedPhotos.contains(folder + name);
+  };
+  const QString base = baseName(mainName, QDateTime::currentDateTime());
+  QString name = base;
+  // Joined with + and not with arg(), since the entry's name may hold a percent sign.
+  for (int n = 2; taken(name); ++n)
+    name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+  return name;
 }
 
 // "1" and "true" in any letter case mean on; any other stored text, "yes" for example, reads as
@@ -566,8 +591,9 @@
   st::write(keys::Sounds, Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   st::write(keys::Seconds, Txt_Second->text());
   // The name is fixed once here and used for both the path line and the file, so the two agree
-  // even if the selection or the clock changes later.
-  const QString base = baseName(MainName(), QDateTime::currentDateTime());
+  // even if the selection or the clock changes later. It is one that no file in the folder has, so
+  // an earlier clip isn't recorded over.
+  const QString base = freeBaseName(PathForSave, MainName());
   showNextPath(base);
   // The path goes in without an extension; the back-end returns the name of the file it writes, or
   // an empty string on failure.
@@ -622,16 +648,20 @@
 }
 
 // Unlike a recording, a photo gets its extension here. The path line is changed before the attempt
-// and keeps the new name if the photo fails.
+// and keeps the new name if the photo fails. Photos taken within one second get different names.
 void frmWEBCamera::takePhoto() {
   if (recording_ || !camera_->isOpen()) return;
-  const QString base = baseName(MainName(), QDateTime::currentDateTime());
+  const QString base = freeBaseName(PathForSave, MainName());
   showNextPath(base);
-  if (!camera_->takePhoto(PathForSave + base + QStringLiteral(".jpg"))) {
+  const QString path = PathForSave + base;
+  if (!camera_->takePhoto(path + QStringLiteral(".jpg"))) {
     platform::msgBox(QStringLiteral("Не удалось сделать фото."), Buttons::Ok, Icon::Exclamation,
                      QString(), this);
     return;
   }
+  // Only a started photo takes its name; after a refused one nothing is written and the name stays
+  // free for the next attempt.
+  g_startedPhotos.insert(path);
   sound("PhotoClick.wav");
 }
 
